In palette PNGs, `pngmod` 1 makes entry 0 transparent whatever its colour, so a picture on a white background cannot have that white transparent as an RGB PNG can. Let `pngmod` 2 make pure white transparent in both image formats, leaving `pngmod` 1 as it is.

At present `qqppng` writes a `tRNS` chunk only when `pngmod == 1`, and that value means different things in the two image formats. For RGB it names white as the transparent colour, but for a palette image it writes a single alpha of 0, so entry 0 becomes transparent whatever colour it holds. If entry 0 is black and entry 1 is white, the black pixels disappear and the white background stays opaque. When the palette comes from the quantiser, the caller probably cannot even choose which colour lands in entry 0.

Changing what `pngmod` 1 does for palettes would alter files that callers already get, so I give the value 2 the meaning "white is transparent" instead. Today 2 writes no `tRNS` at all, and the contract for `qqppng` only gives 1 a meaning, so probably no caller passes 2. For RGB the new value can share the existing `kWhite` chunk. For a palette, the alphas have to follow the colours actually written to `PLTE`, so I derive them from the same `palette` array while it is in scope. That covers both the ColourTable and the quantiser's palette, and it puts `tRNS` after `PLTE` and before `IDAT`, as PNG requires.

With black in entry 0, white in entry 1 and no other white entry, `pngmod` 2 now gives the two alphas 0xFF and 0x00. PNG treats entries beyond the end of `tRNS` as opaque, so the alphas can stop at the last white entry. If white is in entry 255, all 256 alphas are written. Several white entries all become transparent, since a viewer cannot tell them apart. Without a white entry the count is 0, and I write no chunk rather than an empty one. Only exact 0xFF, 0xFF, 0xFF counts, which matches the RGB case; a near-white that the quantiser produces stays opaque.

A test should pin down the `tRNS` bytes for white in entry 1, for white in two entries and for a palette without white, where the chunk is absent. It should also check that RGB with `pngmod` 2 gives the same file as with `pngmod` 1, and that a palette image with `pngmod` 1 still gets its single 0 alpha.

@@ -96,6 +96,20 @@
     return status;
 }
 
+// The tRNS alphas of a 256-entry palette: white entries transparent, the others
+// opaque. Returns how many to write, up to the last white entry (those after it
+// are opaque without an alpha); 0 when no entry is white.
+std::size_t whiteAlphas(const std::uint8_t *palette, std::uint8_t *alphas) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t *entry = palette + 3 * i;
+        const bool white = entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF;
+        alphas[i] = white ? 0x00 : 0xFF;
+        if (white) n = i + 1;
+    }
+    return n;
+}
+
 // The scratch kept in the caller's DriverRecord, made on first use; null
 // without memory for it.
 PngScratch *keptScratch(GlobalRecord &rec) {
@@ -144,8 +158,13 @@
         for (int i = 0; i < 256; ++i)
             pixels.paletteEntry(request, i, palette + 3 * i);
         chunk(out, "PLTE", palette, sizeof palette);
+        if (pngmod == 2) {
+            std::uint8_t alphas[256];
+            const std::size_t n = whiteAlphas(palette, alphas);
+            if (n > 0) chunk(out, "tRNS", alphas, n);
+        }
     }
-    if (pngmod == 1) {
+    if (pngmod == 1 || (pngmod == 2 && rgb)) {
         // Palette: entry 0 transparent, the others opaque. RGB: white transparent.
         static constexpr std::uint8_t kPaletteAlpha[1] = {0};
         static constexpr std::uint8_t kWhite[6] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
